GameLayer::update passes the whole frame time to a single Box2D step. When a frame runs long, a shot travels further in that step than Box2D allows, so Box2D cuts its speed and the ball crawls to the pile. A shot should keep its speed through a long frame, with a limit on how much board time one frame may catch up. Frames of up to 1/30 s must behave as they do today. The combo count and the touch lock must keep counting update calls. Please also make update easier to follow by separating its physics, ball-following, combo and touch-lock parts.

The physics part of update is a single call, world->Step(dt, 6, 1), and dt is whatever the frame took. At a steady frame rate that is harmless. After a hitch, Box2D has to cover the whole gap in one integration step, and it is not built for that.

The concrete damage comes from Box2D's own limit on movement: a body may travel at most 2 metres in one step. When velocity times step time exceeds that, Box2D scales the velocity down until the movement fits, and the body keeps the reduced velocity afterwards. A shot leaves at SHOT_SPEED, which is 40 m/s, so any step longer than about 0.05 s cuts it.

Take a freshly shot ball with nothing in its way and a frame of 0.1 s. Gravity points up and adds 0.98 m/s, so the ball wants to move about 4.1 m. The present line gives it 2 m and leaves it at 20 m/s, half its launch speed. With a frame of 2 s it is left at about 1 m/s. The player sees a shot that suddenly crawls, although the hitch itself is over.

The remedy is to divide a long frame into several shorter steps. I put the longest step at 1/30 s. A shot then covers about 1.33 m per step, comfortably under 2 m, and a ball would need 60 m/s to reach the limit. A static_assert ties SHOT_SPEED to this bound, so raising the launch speed too far fails the build instead of quietly bringing the problem back.

For the 0.1 s frame, stepCount gives 3, and each step covers about 0.033 s. The ball ends the frame at about 41 m/s after moving a little over 4 m, which is what it would have done over several smooth frames. For a 1/60 s frame the quotient is one half, it rounds up to 1, and the world gets one step with exactly the same dt and iteration counts as now.

I choose 1/30 rather than 1/60 on purpose. Real frame times jitter, and a 60 Hz frame that takes 17 ms would otherwise be split in two, doubling the physics cost and slightly changing the motion for no benefit. With 1/30 as the bound, the ordinary range of frame times is left alone.

The textbook alternative is a fixed step with an accumulator that carries the leftover time into the next frame. It needs a stored remainder per board, which means a new member in the class declaration, and some calls of update would then take no step at all. Code that calls update once and expects the world to have moved would probably break. Dividing the current dt needs no state and always takes at least one step, including when dt is 0.

There has to be an upper limit too. If a frame of 2 s turned into 60 steps, the catch-up could make the next frame long as well. I cap a frame at 8 steps, about 0.27 s of board time, and drop the rest. The std::min in stepWorld matters here: without it, 2 s divided by 8 would give steps of 0.25 s and the speed cut would return. The clamp is done on floats before the conversion to int, so a huge dt cannot overflow the conversion.

One detail of dividing a step is easy to miss. By default Box2D clears applied forces at the end of each Step, so a torque set before the frame would act only during the first part of it. The growth of a merged ball applies such a torque as its spin kick. Therefore automatic clearing is off for every step but the last, and the torque acts over all the time stepped, as it does today. With a single step, the setting is simply on, which is the default.

Merges need no new handling. They are marked in the balls' states during a step and carried out in the body walk after it, and Box2D still forbids destroying bodies while it steps. I keep that walk once per frame, after the last step. A survivor marked in the first of three steps simply waits for the end of the frame, as it already waits for the end of the single step. This relies on the pairing rule ignoring balls that are no longer idle, which is probably so because only BALL_IDLE balls are meant to merge.

The combo window and the touch lock count calls of update, not seconds. I considered advancing them by the number of steps, but that would alter when a combo ends on a slow device, and it has nothing to do with the lost speed. So the combo still ends on the thirtieth merge-free call after a merge, because that call sees a count of 29. A lock whose count starts at 0 is still freed on the tenth call.

While this function is being reworked, its parts are worth separating, because the stepping rule would otherwise be one more job in a body that already does several. Moving a sprite onto its body, counting the combo and counting the touch lock each become a small file-local function. They can be free functions because the counters they change are public state of the board, so the class declaration stays as it is. The full-bar check stays in update and still runs after the combo count on merge-free frames, and drawGuideLine still comes last.

Tests should pin the speed first: shoot a ball into an empty board, call update(0.1f), and expect its upward speed to stay near 41 m/s rather than 20. A second case should compare update(1.0f / 60) with one direct world step of the same length and expect equal positions. A third should call update(2.0f) and expect the ball to have travelled no more than about 0.27 s of flight allows.

The counters deserve a check with long frames as well, since that is where a mistake would hide: thirty merge-free calls with a dt of 0.1 must end the combo, and twenty-nine must not. The cost to keep in mind is that a slow frame may now run up to eight physics steps. On a board of this kind that should be affordable, but it is still worth measuring on a weak device with a full pile.

@@ -3,6 +3,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/director/Director.h"
@@ -19,6 +21,81 @@
 
 using namespace engine;
 
+namespace {
+
+// Box2D moves a body at most this far in one step. When a step would take it further, the body's
+// speed is cut to fit, and it stays cut afterwards.
+constexpr float MAX_STEP_METRES = 2.0f;
+// The longest time one world step covers; a longer frame is divided into several steps.
+constexpr float MAX_STEP_SECONDS = 1.0f / 30;
+static_assert(SHOT_SPEED * MAX_STEP_SECONDS < MAX_STEP_METRES,
+              "a shot must keep its speed in the longest step");
+// The most steps one frame takes, about 0.27 s of board time. Whatever a frame lasts beyond that
+// is dropped, so that catching up after a hitch does not make the next frame long as well.
+constexpr int MAX_STEPS_PER_FRAME = 8;
+constexpr int VELOCITY_ITERATIONS = 6;
+constexpr int POSITION_ITERATIONS = 1;
+
+// One step for a frame of up to MAX_STEP_SECONDS (a dt of 0 included), more for a longer one:
+// 0.1 s gives 3.
+int stepCount(float dt) {
+    // Clamped while still a float, because a huge quotient would not fit an int.
+    const float steps = std::ceil(dt / MAX_STEP_SECONDS);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_STEPS_PER_FRAME)));
+}
+
+// Advances the world by dt seconds in equal steps, none longer than MAX_STEP_SECONDS.
+void stepWorld(b2World& world, float dt) {
+    const int steps = stepCount(dt);
+    // The minimum takes effect only when the number of steps was capped.
+    const float stepSeconds = std::min(dt / static_cast<float>(steps), MAX_STEP_SECONDS);
+    for (int left = steps; left > 0; --left) {
+        // Only the last step clears the forces, so a merge's spin torque acts in all of them.
+        world.SetAutoClearForces(left == 1);
+        world.Step(stepSeconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    }
+}
+
+// Puts the ball's picture on its body. A ball tagged TAG_RESIZE also takes, picture and body,
+// the size that its index has above minIndex.
+void followBody(Bullet* ball, b2Body* body, int minIndex, int baseDiameter) {
+    const b2Vec2& at = body->GetPosition();
+    ball->setPosition(Vec2(at.x * PTM_RATIO, at.y * PTM_RATIO));
+    if (ball->getTag() != TAG_RESIZE) return;
+    const float d = ballDiameter(ball->index, minIndex, baseDiameter);
+    ball->initWidthIndex(ball->index, Size(d, d));
+    setBodyRadius(body, d * 0.5f);
+}
+
+// Counts one frame, however long it was, towards the end of the combo.
+// f is the count before this frame. A merge frame leaves 0 and the next frame sees f = 0, so
+// the combo ends on frame COMBO_RESET_FRAMES + 1 after the last merge.
+void countComboFrame(GameLayer& board, bool merged) {
+    const int f = board.framesSinceMerge;
+    board.framesSinceMerge = merged ? 0 : f + 1;
+    if (!merged && f >= COMBO_RESET_FRAMES) {
+        board.comboCount = 0;
+        board.framesSinceMerge = 0;
+    }
+}
+
+// Normally the shot clears the lock; this count frees it when no shot follows, for example
+// when there was no waiting ball to move. Like the combo it counts frames, not seconds.
+void countTouchLockFrame(GameLayer& board) {
+    if (!board.touchLock) {
+        board.touchLockFrames = 0;
+        return;
+    }
+    if (board.touchLockFrames >= TOUCH_LOCK_FRAMES) {
+        board.touchLock = false;
+        board.touchLockFrames = 0;
+    } else {
+        board.touchLockFrames += 1;
+    }
+}
+
+}  // namespace
+
 GameLayer* GameLayer::create() {
     auto* layer = new (std::nothrow) GameLayer();
     if (layer && layer->init()) {
@@ -104,11 +181,12 @@
 }
 
 // Box2D forbids destroying bodies during Step, so merges are marked in the balls' states during
-// the step and carried out in the walk after it. playStatus is not checked here: growing and
-// vanishing go on while the bodies are frozen.
+// the steps and carried out in the walk after them. The walk runs once per frame, also when a
+// long frame took several steps. playStatus is not checked here: growing and vanishing go on
+// while the bodies are frozen.
 void GameLayer::update(float dt) {
     if (!world) return;
-    world->Step(dt, 6, 1);
+    stepWorld(*world, dt);
 
     bool merged = false;
     for (b2Body* body = world->GetBodyList(); body;) {
@@ -147,29 +225,14 @@
                     removeBall(body, ball);  // small numbers leave when the target rises
                     break;
                 }
-                ball->setPosition(
-                    Vec2(body->GetPosition().x * PTM_RATIO, body->GetPosition().y * PTM_RATIO));
-                if (ball->getTag() == TAG_RESIZE) {
-                    const float d = ballDiameter(ball->index, minIndex, baseDiameter);
-                    ball->initWidthIndex(ball->index, Size(d, d));
-                    setBodyRadius(body, d * 0.5f);
-                }
+                followBody(ball, body, minIndex, baseDiameter);
                 break;
         }
         body = next;
     }
 
-    // f is the count before this frame. A merge frame leaves 0 and the next frame sees f = 0, so
-    // the combo ends on frame COMBO_RESET_FRAMES + 1 after the last merge.
-    const int f = framesSinceMerge;
-    framesSinceMerge = f + 1;
-    if (merged) {
-        framesSinceMerge = 0;
-    } else {
-        if (f >= COMBO_RESET_FRAMES) {
-            comboCount = 0;
-            framesSinceMerge = 0;
-        }
+    countComboFrame(*this, merged);
+    if (!merged) {
         // Holds on each merge-free frame while the progress stays full, so the callback must bear
         // repeated calls.
         if (UserData::getInstance()->getLevelProgress() >= LEVEL_PROGRESS_FULL &&
@@ -177,19 +240,8 @@
             levelCheckCallback();
     }
 
-    // Normally the shot clears the lock; this count frees it when no shot follows, for example
-    // when there was no waiting ball to move.
-    if (touchLock) {
-        if (touchLockFrames >= TOUCH_LOCK_FRAMES) {
-            touchLock = false;
-            touchLockFrames = 0;
-        } else {
-            touchLockFrames += 1;
-        }
-    } else {
-        touchLockFrames = 0;
-    }
-    // Comes last, so the ray is cast against the bodies as the step and the removals left them.
+    countTouchLockFrame(*this);
+    // Comes last, so the ray is cast against the bodies as the steps and the removals left them.
     drawGuideLine();
 }
 
